CCRenderTexture spells out the same GL bookkeeping more than once. initWithWidthAndHeight and begin each query the bound framebuffer and then bind their own, and begin and end repeat the select-and-push or select-and-pop steps for the projection and model-view stacks. A slip in one copy would leave the enclosing scene drawing with wrong state. Please have each of these sequences written once, with drawing results, saved state and the finally selected matrix stack unchanged. The comment in end that claims reverse order should also describe what the function really does.

CCRenderTexture borrows GL state from whatever is drawing at the time and has to give it back. The present code does this correctly, but it writes the borrowing out by hand at each point. In initWithWidthAndHeight, a local named previous receives GL_FRAMEBUFFER_BINDING and then m_framebuffer is bound. In begin, m_savedFramebuffer receives the same query and the same framebuffer is bound. These are the same operation with a different destination for the old name.

The matrix handling repeats in the same way. begin selects CC_GL_PROJECTION, pushes and loads an orthographic matrix, then selects CC_GL_MODELVIEW, pushes and loads the identity. end selects each stack again and pops it. The selection matters because ccGLPushMatrix and ccGLPopMatrix take no stack argument and act on whichever stack was selected last. If someone reorders these lines or drops one ccGLMatrixMode call, the code still compiles and simply pushes or pops the wrong stack.

I want three small functions in an unnamed namespace at the top of the file. swapFramebuffer binds a framebuffer and returns the name that was bound before. pushMatrix takes the stack and the matrix to load, and popMatrix takes the stack. With the stack as a parameter, selecting it can no longer be separated from the push or pop. The header does not change, and nothing outside this source file can come to depend on the helpers.

The code also suggests a guard object that saves in its constructor and restores in its destructor. It would suit the initialiser, where the borrowing begins and finishes inside one function. It does not suit begin and end, because the saved state has to survive between two separate calls and already lives in m_savedFramebuffer and m_savedViewport. A guard would therefore serve only one of the two framebuffer sites and leave the duplication in place. Having the initialiser call begin and end is no better, since it would push matrices and change the viewport merely to attach a texture.

The model-view load changes form slightly. begin calls ccGLLoadIdentity today, while pushMatrix always loads the matrix it is given, so I pass ccMat4Identity(). Both are declared in ccGLMatrix.h, and the loaded matrix should be the same. A separate variant of pushMatrix for the identity would bring back part of the repetition. The comment about placing things from the texture's lower left stays directly above that call, because it explains why the identity is wanted.

In the initialiser, the order of two GL calls shifts. At present the binding is queried before glGenFramebuffers runs, and afterwards the query happens inside swapFramebuffer, once the name has been generated. That is safe, because glGenFramebuffers only reserves a name and does not alter the current binding. The local keeps its name and still holds a GLint, so the later use of previous in that function needs no change. In begin, the viewport is still read before the framebuffer is switched, and glViewport still comes last.

Take a texture of 256 by 128, with framebuffer 0 bound and m_framebuffer equal to 3. Under the present lines, begin loads ccMat4Ortho(0, 256, 0, 128) on the projection stack and the identity on the model-view stack, stores 0 in m_savedFramebuffer, binds 3 and sets the viewport to 256 by 128. Under the new lines the values are the same: swapFramebuffer(3) returns 0, which goes into m_savedFramebuffer, and 3 is bound. If framebuffer 5 is bound on entry instead, both versions store 5, and end binds 5 again. The return value is therefore the real previous target and not an assumed default of 0.

The order in end needs care. It restores the framebuffer and viewport, then pops the projection and finally the model-view. The comment there says that the steps of begin are undone in reverse, but begin also handles the projection first, so the two matrix pops are not reversed. I keep the order rather than make the comment true, because popping the model-view last leaves CC_GL_MODELVIEW selected. Node drawing probably relies on that when it pushes its own transform. The comment should state this, since it is the one thing a later reader could break by tidying the pops.

The m_active checks stay at the start of begin and end, ahead of any helper call, so a repeated begin does not push a second pair of matrices and a repeated end pops nothing. The landscape code calls beginWithClear with four zeros, and its signature and the state it gets are unaffected. The file's opening comment should mention the shared helpers, because it already explains how begin and end divide the saving and restoring.

A test should set distinctive matrices on both stacks, a non-default viewport and a framebuffer other than 0, then run begin and end and compare all of them. It should also call ccGLPushMatrix afterwards, load something and confirm that ccGLGetMatrix(CC_GL_PROJECTION) has not moved, which pins the selected stack. A further check should create a render texture while another framebuffer is bound and confirm that the binding is the same afterwards. These checks describe present behaviour, so they should hold both before and after the refactor.

@@ -3,7 +3,8 @@
  * redirects drawing there with a texel-sized orthographic projection and saves the framebuffer,
  * viewport and matrices for end to restore. m_active turns repeated begin or end calls into
  * no-ops. The destructor undoes any partial initialisation, as the create helper deletes a failed
- * object.
+ * object. The file-local helpers swap the framebuffer and the matrices for initialisation, begin
+ * and end alike.
  */
 #include "CCRenderTexture.h"
 
@@ -15,6 +16,33 @@
 #include "ccGLMatrix.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Binds the framebuffer and returns the name of the one bound until then, which the caller passes
+// to glBindFramebuffer to put it back.
+GLint swapFramebuffer(GLuint framebuffer) {
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    return previous;
+}
+
+// Saves the stack's current matrix for popMatrix and loads the given one in its place. The stack
+// stays selected.
+void pushMatrix(ccGLMatrixStack stack, const CCMat4& matrix) {
+    ccGLMatrixMode(stack);
+    ccGLPushMatrix();
+    ccGLLoadMatrix(matrix);
+}
+
+// Undoes pushMatrix on the same stack, which stays selected too.
+void popMatrix(ccGLMatrixStack stack) {
+    ccGLMatrixMode(stack);
+    ccGLPopMatrix();
+}
+
+}  // namespace
 
 CCRenderTexture::~CCRenderTexture() {
     // An open begin is closed first, so the saved framebuffer, viewport and matrices are restored.
@@ -41,10 +69,8 @@
         return false;
     }
 
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &m_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    const GLint previous = swapFramebuffer(m_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                            m_texture->getName(), 0);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -70,17 +96,12 @@
     if (m_active) return;
     m_active = true;
     const CCSize& size = m_texture->getContentSize();
-    ccGLMatrixMode(CC_GL_PROJECTION);
-    ccGLPushMatrix();
-    ccGLLoadMatrix(ccMat4Ortho(0, size.width, 0, size.height));
-    ccGLMatrixMode(CC_GL_MODELVIEW);
-    ccGLPushMatrix();
+    pushMatrix(CC_GL_PROJECTION, ccMat4Ortho(0, size.width, 0, size.height));
     // With an identity model-view, whatever is visited now is placed from the texture's lower
     // left, not by the enclosing node's transform.
-    ccGLLoadIdentity();
+    pushMatrix(CC_GL_MODELVIEW, ccMat4Identity());
     glGetIntegerv(GL_VIEWPORT, m_savedViewport);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_savedFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    m_savedFramebuffer = swapFramebuffer(m_framebuffer);
     glViewport(0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height));
 }
 
@@ -97,13 +118,12 @@
 void CCRenderTexture::end() {
     if (!m_active) return;
     m_active = false;
-    // Undoes the steps of begin in reverse order.
+    // Puts back everything begin replaced. The model-view comes last, so that it is the selected
+    // stack for the drawing that follows.
     glBindFramebuffer(GL_FRAMEBUFFER, m_savedFramebuffer);
     glViewport(m_savedViewport[0], m_savedViewport[1], m_savedViewport[2], m_savedViewport[3]);
-    ccGLMatrixMode(CC_GL_PROJECTION);
-    ccGLPopMatrix();
-    ccGLMatrixMode(CC_GL_MODELVIEW);
-    ccGLPopMatrix();
+    popMatrix(CC_GL_PROJECTION);
+    popMatrix(CC_GL_MODELVIEW);
 }
 
 void CCRenderTexture::visit() {
